A change can currently apply to part of a Hangul syllable written in jamo. A key that stops before the syllable's remaining vowel or final jamo still matches, so half the syllable is replaced and the rest is left stranded. Letters with combining marks are already protected from this.

Hangul should get the same protection: a change must not end inside a syllable, whether that syllable is all jamo or a precomposed syllable followed by a jamo. Changes whose key begins with a vowel or final jamo rewrite the parts deliberately and must keep applying as they do now.

The rule I want to extend is already in `examine`. After `applying_length` says how many bytes an entry takes, the loop skips the entry if `begins_with_combining` is true for the text just after the match. The comment gives the reason: "e" must not match the e of an e with an accent written after it. The rule protects what a reader sees as one letter, but it only recognises combining characters.

Hangul vowel and final jamo are not combining in that sense. `unicode.h` defines `is_combining` as a mark, a character of nonzero combining class or a zero width joiner, and treats conjoining jamo separately through `is_conjoining_jamo`. Its comment there says that after the first jamo they make one syllable with it. So `begins_with_combining` returns false in front of such a jamo, and `examine` accepts a match that cuts the syllable in two.

Take the word U+AC00 U+11F0, a precomposed syllable followed by an old final jamo, and a change from U+AC00 to "ka". Normalisation does not help, because U+11F0 is outside the finals that compose. The word's bytes are EA B0 80 E1 87 B0. The entry takes the first three bytes and the text after it starts with E1 87 B0, which is not combining, so the entry becomes the best one. The result is "ka" followed by a lone final jamo, which is not a sensible spelling of anything.

A fully decomposed syllable has the same problem. In U+1112 U+119E U+11AB, a change for U+1112 U+119E applies and strands U+11AB. With modern precomposed text this cannot happen, since the syllable with a final is a different code point from the one without it, and a key for one never matches the other. Jamo spellings should behave the same way.

The test needs the character before the end of the match as well as the one after it. A vowel jamo after a Latin letter belongs to no syllable with that letter, and a first jamo after a complete syllable starts a new one. `is_grapheme_break` answers exactly this question for a pair of characters, so I would rather ask it than write out the Hangul composition rules here. A fresh `state` of 0 is enough, because whether two jamo join depends only on that pair.

I considered asking `is_grapheme_break` about every match end, whatever the script, but that goes too far. Grapheme rules may also join an Indic consonant and virama to the consonant after it, and a change that ends at the virama can be quite legitimate. So the new check first requires the next character to be a jamo: a vowel or final one by `is_conjoining_jamo`, or a first jamo by a small local range test, since `unicode.h` declares no function for those. First jamo have to count because several of them can open one syllable.

One kind of change needs an exemption. A table may rewrite the jamo themselves, for example turning the old vowel U+119E into U+1161. In U+1112 U+119E U+11AB that key starts inside the syllable and ends in front of a final, so a strict rule would disable it. A key that begins with a vowel or final jamo is plainly about parts of syllables, so the check lets it end anywhere, and that word still becomes U+1112 U+1161 U+11AB.

The start of the match therefore matters, both for the exemption and as the limit when stepping back to the last matched character. At present `examine` receives `walked` and `remaining`, where `remaining` already points past the trie path. I will pass the start of the match instead and derive `remaining` from `start + walked` inside. Both calls in `find_best` change to suit: the root call passes `at` and 0, and the loop passes `at` and `walked`. The lines that use `remaining` keep their meaning.

An entry can also take nothing at the root, which makes the start and the end equal. Stepping back one byte from there would read before the match, so the check returns false at once in that case. Bytes that are not valid UTF-8 need care too: the last character counts only if it decodes as valid and ends exactly at the end of the match. Otherwise the match stands as it does today. Each decode is given at most `max_sequence` bytes, bounded by `strnlen`, so it cannot run past the terminator.

The cost stays small. Every jamo starts with a byte of 0xE1 or above, so ASCII and most Latin, Greek or Cyrillic text leaves after comparing one byte. The check runs only for entries that have already matched and passed the combining test, so even Korean words pay for the decoding only at candidate ends. A rejected entry is skipped with `continue`, as before, so a shorter or longer entry that ends at a proper place can still win.

Tests should pin the first word with its "ka" change: today it gives "ka" and the stranded jamo, and afterwards no change applies, so `change_word` should return `word` itself. A key for all of U+1112 U+119E U+11AB must still apply, as must the U+119E key inside it. U+AC00 followed by U+1112 is worth a case as well, because the second character opens a new syllable and the "ka" change must go through. A last case could put U+1161 after a Latin "a" and check that a change for "a" still applies there.

@@ -1,6 +1,7 @@
 #include "programs/hyphen/change_word.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text/trie.h"
 #include "common/text/unicode.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using text::PoolAddress;
+using text::unicode::Decoded;
 
 // The change chosen so far at one position of the word.  The replacement
 // stays where the table keeps it; it is cut to kReplacementSize - 1
@@ -35,8 +37,41 @@
   return n;
 }
 
-void examine(PoolAddress node, size_t walked, const char* remaining, bool at_word_start,
-             Best* best) {
+// True for the first jamo of Hangul, which open a syllable (several of
+// them may open one together).
+bool is_leading_jamo(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C);
+}
+
+// The character at a place in a zero-terminated text.
+Decoded character_at(const char* at) {
+  return text::unicode::decode(std::string_view(at, strnlen(at, text::unicode::max_sequence)));
+}
+
+// True when a match from start up to end would take only the first part
+// of a Hangul syllable: the character at end is a jamo that makes one
+// syllable with the last character matched.  A match that begins with a
+// vowel or final jamo is meant for the parts of syllables and may end
+// anywhere.
+bool ends_inside_syllable(const char* start, const char* end) {
+  // Every jamo begins with a byte of 0xE1 or above, so most text costs
+  // one test.
+  if (end == start || static_cast<unsigned char>(*end) < 0xE1) return false;
+  const char32_t next = character_at(end).code;
+  if (!is_leading_jamo(next) && !text::unicode::is_conjoining_jamo(next)) return false;
+  if (text::unicode::is_conjoining_jamo(character_at(start).code)) return false;
+  const char* last = end - 1;
+  while (last > start && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) --last;
+  const Decoded previous = character_at(last);
+  if (!previous.valid || last + previous.length != end) return false;
+  int state = 0;  // whether two jamo join depends on the pair alone
+  return !text::unicode::is_grapheme_break(previous.code, next, state);
+}
+
+// Looks at the entries of a node reached by walking `walked` bytes of the
+// word from start, where the match begins.
+void examine(PoolAddress node, const char* start, size_t walked, bool at_word_start, Best* best) {
+  const char* const remaining = start + walked;
   for (PoolAddress e = text::node_entries(node); e != 0; e = text::entry_next(e)) {
     const char* value = text::pool_text(text::entry_value(e));
     const char match = value[0];
@@ -46,6 +81,8 @@
     // A match never ends in front of a combining mark: "e" does not
     // match the e of an e with an accent written after it.
     if (text::unicode::begins_with_combining(remaining + taken)) continue;
+    // Nor does it end inside a Hangul syllable written with jamo.
+    if (ends_inside_syllable(start, remaining + taken)) continue;
     const size_t length = walked + static_cast<size_t>(taken);
     if (length > best->length || (length == best->length && match > best->match)) {
       best->length = length;
@@ -57,13 +94,13 @@
 
 // The best change at the start of `at`, looked for along the trie.
 void find_best(PoolAddress root, const char* at, bool at_word_start, Best* best) {
-  examine(root, 0, at, at_word_start, best);
+  examine(root, at, 0, at_word_start, best);
   PoolAddress node = root;
   for (size_t walked = 0;;) {
     node = text::trie_child(node, at[walked]);
     if (!node) return;
     ++walked;
-    examine(node, walked, at + walked, at_word_start, best);
+    examine(node, at, walked, at_word_start, best);
   }
 }
 
